Several close checks for the level-end panels pass even when the panel behaves wrongly. The tip-box test uses one counter for two showings, so it cannot tell whose close was reported. The lose-it button is not tapped once ready without a video, so a button that never answers goes unnoticed. After a watched video on the level-complete panel, a close reported too early or a second tap during the pause is not caught. Please tighten these checks against the panels' current behaviour, since a wrong or missing close would break the flow after a level.

The weakness is in what the tests can tell apart, not in the panels. Each panel promises a close that is reported once, at a certain moment and to the caller of the current showing. The present checks mostly confirm that a close happens at some point, which is a weaker statement. I want a failure to appear where the contract breaks, so I sharpen the checks and leave the panels alone.

The tip-box test is the clearest case. It has a single counter, closes, and both calls of Show pass a lambda that increments it. The two taps at the end are followed by one comparison with 1. That proves that exactly one callback ran, but not which one. The second Show is there to replace the first, so the identity of the callback is the part that matters.

Take a panel whose Show kept the old callback when it was called again. The first tap on OK would run the lambda of the first showing, closes would become 1, the second tap would do nothing, and the test would pass. With firstCloses and secondCloses kept apart, the same panel gives 1 and 0, while the test expects 0 and 1. A correct panel gives the expected values, because the tap belongs to the second showing.

I also move one comparison between the two taps. If secondCloses is read only after both, a panel that ignores the first tap and answers the second still ends on 1. Reading it after each tap separates "closes on the first tap" from "does nothing more on the second", which is what the comment there already claims. That comment also speaks of a count over both calls of Show, so its wording has to change with the counters.

The panel's contract is that OK reports its close once per showing. With two showings and taps on the last one only, a guard that latches for the lifetime of the panel looks the same as a guard for one showing. A third Show after the close settles it: its own counter has to be 0 before the tap and 1 after two taps, while the counters of the earlier showings stay where they were. I use level 2 of 10 for it, an ordinary store upgrade.

The end-of-day panel has a bigger hole. The neighbouring test taps lose it too early, and probably again only while the close after a video is already pending. In that second situation the panel closes by itself when the pause ends, so the tap is not needed for the result. A HandleLoseItTapped that returned without doing anything could therefore pass, although giving up the tips is the whole purpose of that button.

So I add a separate test in which no video is involved. It renders the panel, runs 130 frames and requires IsLoseItReady. At 60 frames a second, 130 frames come to about 2.17 s, just past the delay of 2 s, which is the same wait that the existing test adds up from 60 and 70 frames. The list of calls must still be empty then, because the end of the delay only enables the answer and must not close the panel.

Then comes the tap, and the list is compared before another frame runs. The contract says that lose it closes at once, so the expected list is just "closed". With a handler that does nothing, the list is empty and the test fails on that line. With a handler that took the tap for a reward, "rewarded" would show up in the list. No later step can hide either mistake.

Reporting the close and hiding the panel are two events, so the test looks at both. Directly after the tap the object is still active, since the panel fades out over FadeDuration before it deactivates. After FadeDuration plus 0.1 s it has to be inactive. A second tap during the fade must not add another "closed", which the final comparison of the list covers.

A late success of a video is the remaining edge case on this path. The reward may only be reported before the close, so calling OnRewardedSucceed after the panel has closed must leave the list alone. I step through TotalRiseDelay, CloseDelay and one more second afterwards, so that a closing pause started by mistake would have time to report a second close. I call the handler directly, because that checks the panel's own guard and not the ad code.

In the existing lose-it test, a comment says that an early tap is dropped and not kept for later. After the 70 further frames, though, the lines at that point check only that the button is ready and what its text says. I add a check that the list is still empty there. A kept tap would give "closed" as soon as the delay ran out, and the failure then names the early tap instead of surfacing at some later comparison.

For the level-complete panel with a watched video, the present lines check the income, the disabled collect button and the total, but they do not look at the list of calls until the CloseDelay wait is over. If the panel reported its close one second after the video, the list would already hold "rewarded" and "closed" when the total rises, and nothing at that point would object. Now the list must hold only "rewarded", both right after the result and after TotalRiseDelay plus 0.05 s.

The same pause is also where a player can tap again. I call HandleCollectTapped and HandleRewardedTapped directly after the result and expect no pending video and an income that is still 37.5. A second multiplication by 3 would give 112.5, and a fallback to the plain income would give 12.5, so either mistake is visible. The total of 137.50 is checked after these taps, so it also shows that they did not change the amount credited.

I considered moving the wiring of the end-of-day panel into the fixture, but the tests here build their panels by hand, and one more such block is easier to read next to its checks than a rewrite of a working test. I also leave out an exact time for a lose-it tap during the closing pause, because that is a separate question from the ready button. Every new expectation follows from the contracts of the panels, so the tests should pass with the panels as they are.

@@ -232,8 +232,19 @@
     // 137.50 and not to 150.
     EXPECT_EQ(panel.CurrentRevenue(), Decimal::Parse("37.5"));
     EXPECT_FALSE(panel.collectButton->interactable);
+    // The reward is reported with the video's result; the closing pause has only begun.
+    EXPECT_TRUE(panel.IsClosing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded"}));
+    // Taps during the pause change nothing: no second video starts, and the income is neither
+    // multiplied again nor set back to the plain one.
+    panel.HandleCollectTapped();
+    panel.HandleRewardedTapped();
+    EXPECT_FALSE(AdsAPI::IsRewardedVideoPending());
+    EXPECT_EQ(panel.CurrentRevenue(), Decimal::Parse("37.5"));
     world().StepSeconds(SuccessPanel::TotalRiseDelay + 0.05f);
     EXPECT_EQ(panel.TotalAmount->text, "137.50");
+    // The total has risen, but CloseDelay still has to pass before the close.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded"}));
     world().StepSeconds(SuccessPanel::CloseDelay + 0.1f);
     // The order matters here: the reward is reported when the video has been watched, the close
     // after the pause that follows.
@@ -275,6 +286,8 @@
     // 60 and 70 frames at 60 a second come to about 2.17 s, just past the delay of 2 s.
     world().StepFrames(70);
     EXPECT_TRUE(panel.IsLoseItReady());
+    // Checked here, before anything else is tapped, so that a close can only come from the early tap.
+    EXPECT_TRUE(calls.empty()) << "the early tap was kept for later";
     EXPECT_EQ(panel.loseItText->text, "No, thanks");
     engine::Time::SetTimeScale(1);
 
@@ -289,6 +302,46 @@
     world().StepSeconds(EndOfDayPanel::TotalRiseDelay + EndOfDayPanel::CloseDelay + 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"rewarded", "closed"}));
     EXPECT_FALSE(object.ActiveInHierarchy());
+}
+
+TEST_F(LevelEndPanelsTest, AReadyLoseItClosesAtOnceAndWithoutAReward) {
+    SceneObject& object = Element("EndOfDayPanel");
+    auto& panel = object.AddComponent<EndOfDayPanel>();
+    engine::Transform& t = object.GetTransform();
+    panel.fadeGroup = object.AddComponent<engine::CanvasGroup>();
+    panel.DayTitle = NewLabel(t);
+    panel.TotalRevenue = NewLabel(t);
+    panel.rewardedText = NewLabel(t);
+    panel.bonusText = NewLabel(t);
+    panel.loseItText = NewLabel(t);
+    panel.rewardedButton = NewButton(t);
+    panel.loseItButton = NewButton(t);
+    panel.uiMoneyPool = Element("Pool").AddComponent<UIMoneyPool>();
+    std::vector<std::string> calls;
+    panel.Render(
+        7, 1, Decimal::Parse("22.38"), Decimal::Parse("8.394"), [&] { calls.push_back("rewarded"); },
+        [&] { calls.push_back("closed"); });
+    // 130 frames at 60 a second come to about 2.17 s, just past the delay of 2 s.
+    world().StepFrames(130);
+    ASSERT_TRUE(panel.IsLoseItReady());
+    EXPECT_TRUE(calls.empty()) << "the end of the delay alone closes nothing";
+
+    // No video was watched, so no closing pause runs that could close the panel by itself: the
+    // close has to come from the tap, and before another frame runs.
+    panel.HandleLoseItTapped();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(panel.IsClosing());
+    EXPECT_TRUE(object.ActiveInHierarchy()) << "the panel fades out before it is switched off";
+    // A second tap falls into the fade.
+    panel.HandleLoseItTapped();
+    world().StepSeconds(EndOfDayPanel::FadeDuration + 0.1f);
+    EXPECT_FALSE(object.ActiveInHierarchy());
+
+    // A video success after the close brings no reward, and no second close once a closing pause
+    // would have run out.
+    panel.OnRewardedSucceed();
+    world().StepSeconds(EndOfDayPanel::TotalRiseDelay + EndOfDayPanel::CloseDelay + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(LevelEndPanelsTest, TheTipBoxSlotsShowTheStoreLevelsUpToTheNewStore) {
@@ -305,10 +358,11 @@
         panel.labels.emplace_back(slot);
     }
     const std::vector<int> bonuses = {5, 7, 10, 12, 15, 17, 20, 22, 25, 25, 27};
-    int closes = 0;
+    // Every showing has its own count, so that a close reported to the wrong caller is seen.
+    int firstCloses = 0, secondCloses = 0, thirdCloses = 0;
     // The store is at level 1 of 10, so the first slot is the active one and nothing in between
     // has to be hidden.
-    panel.Show(bonuses, 1, 1, 10, false, [&] { ++closes; });
+    panel.Show(bonuses, 1, 1, 10, false, [&] { ++firstCloses; });
     for (int i = 0; i < TipboxBonusPanel::SlotCount; ++i) {
         TipboxBonusLabel& slot = *panel.labels[static_cast<std::size_t>(i)];
         EXPECT_TRUE(slot.GetSceneObject().ActiveInHierarchy()) << i;
@@ -328,7 +382,7 @@
     EXPECT_FALSE(engine::tween::IsTweening(panel.labels[1]->GetSceneObject()));
 
     // A short store in the last shop: the levels in between stay hidden; a short list reads its last entry.
-    panel.Show({5, 7}, 1, 3, 4, true, [&] { ++closes; });
+    panel.Show({5, 7}, 1, 3, 4, true, [&] { ++secondCloses; });
     // Levels 1 to 3 take the first three slots, and the step to the new store takes the last slot
     // instead of the fourth.
     const bool shown[] = {true, true, true, false, false, false, false, false, false, true};
@@ -342,11 +396,23 @@
     EXPECT_EQ(panel.labels[9]->bonusText->text, "Coming soon");
     EXPECT_TRUE(panel.labels[2]->IsActiveSlot());
     EXPECT_FALSE(panel.labels[9]->IsActiveSlot());
-    // The first tap closes and the second finds the panel done, so the count is 1 over both calls
-    // of Show.
+    // The first tap closes and the second finds the panel done. The close goes to the second
+    // showing; the first was replaced before anyone tapped OK, so its caller hears nothing.
+    panel.HandleOKTapped();
+    EXPECT_EQ(secondCloses, 1);
+    panel.HandleOKTapped();
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(firstCloses, 0);
+
+    // The close is reported once per showing and not once per panel: shown again, it answers again,
+    // and only to the new caller.
+    panel.Show(bonuses, 1, 2, 10, false, [&] { ++thirdCloses; });
+    EXPECT_EQ(thirdCloses, 0);
     panel.HandleOKTapped();
     panel.HandleOKTapped();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(thirdCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(firstCloses, 0);
 }
 
 TEST_F(LevelEndPanelsTest, FivePuffsOnTwoPositionsGoOneTwoOneTwoOne) {
